The physics world always runs Bullet's constraint solver with the iteration count and error reduction that Bullet chooses itself. Tall stacks and long joint chains often need other values, and today trying one means changing code and rebuilding.

Let a developer set both from the environment when a scene is created: `PHYSICS_SOLVER_ITERATIONS`, a whole number from 1 to 1000, and `PHYSICS_SOLVER_ERP`, a number from 0 to 1. An unset or empty variable must leave Bullet's value in place. A value that cannot be used should do the same and log a warning that names the variable and the allowed range.

The constructor builds a `btDiscreteDynamicsWorld` around `solver_`, gives it gravity and then turns off the forced refresh of all bounds. Between those calls nothing touches the world's solver settings, so the solver starts with the values that Bullet's own `btContactSolverInfo` carries. In the Bullet releases I know, these are 10 iterations and an `m_erp` of 0.2.

Those two numbers decide much of how stiff a simulation looks. The solver is iterative, so a tall stack or a long chain of joints may not converge in 10 passes and then looks soft. `m_erp` is the share of a joint's position error that is corrected in one step, so it decides how quickly a stretched joint pulls itself together. Finding good values is a matter of experiment, and an experiment that needs a rebuild for each value is slow.

The most obvious interface would be a setter on `BulletScene` or an argument to its constructor. Either one changes the class declaration and then needs a path from the facade down to the scene, which is a lot of surface for a tuning aid. Environment variables fit the purpose better: they need no new declaration, they reach every scene in the process, and they disappear when the experiment ends. If a value proves right for the game, a proper setting can follow later.

I apply the options right after the world exists, through `world_->getSolverInfo()`. That is early enough, because the joint set has not been created and no step has run. Reading once per scene also means that the solver does not change its behaviour in the middle of a simulation. A variable changed later takes effect with the next scene that is created.

The default must not move. For that reason I do not write 10 or 0.2 anywhere in the code. Each option takes the field's present value as its fallback and stores the result back into the same field. With `PHYSICS_SOLVER_ITERATIONS` unset, `m_numIterations` receives the number it already holds, and this remains true if a later Bullet release picks another default. An empty variable counts as unset, since scripts often clear a variable that way.

Parsing goes through one small template used for both `int` and `btScalar`, so the rules are the same for the two options. I use a string stream with the classic locale instead of `std::strtof`, because `strtof` follows the process locale and could refuse the decimal point in `0.4`. `std::from_chars` would avoid locales as well, but some standard libraries have only recently gained its floating-point form. The whole text has to be consumed, so `20abc` is refused and not read as 20.

Two examples show the difference. With `PHYSICS_SOLVER_ITERATIONS=40`, the present constructor ignores the variable and the solver keeps 10 iterations, assuming Bullet's usual default; with the option, `m_numIterations` becomes 40. With `PHYSICS_SOLVER_ITERATIONS=20.5`, the integer read stops at the point, the remaining text makes the value unusable, the field stays at 10, and the log says `PHYSICS_SOLVER_ITERATIONS must be a whole number from 1 to 1000, not "20.5"; using 10`.

The ranges need a reason. Zero iterations would leave contacts and joints practically unsolved, so the lower bound is 1. The upper bound of 1000 mainly catches typing mistakes that would make each step extremely slow. For `PHYSICS_SOLVER_ERP`, 0 and 1 are both allowed: 0 means that no position error is corrected, which is useful for seeing drift, and 1 asks for the full correction in one step. Because the check requires the value to lie between the bounds, a NaN would fail it too.

I considered clamping an out-of-range value to the nearest bound. Somebody who types 5000 would then run with 1000 and might draw conclusions from a number that was never requested. Falling back to Bullet's value with a warning is easier to notice and to explain. The warning goes straight to `Log::Warning`, so each scene created under a bad value reports it once for each bad variable.

Some points outside the constructor still have to be checked. The step code probably does not overwrite `m_numIterations` or `m_erp`, but if it does, the options would have no lasting effect. A joint whose Bullet constraint has an error reduction of its own would also ignore the world's `m_erp`. Some Bullet versions may use `m_erp` for certain contacts as well, so the variable is named after the solver and not after joints.

Tests can set a variable, create a scene and restore the environment afterwards. `LogCapture` can confirm that `20abc`, `0` and `1001` each produce a warning naming `PHYSICS_SOLVER_ITERATIONS`, and that `1`, `1000` and an empty value produce none. For the accepted values, a chain of jointed bodies simulated with 1 and with 100 iterations should end with different joint errors. A run without either variable should match today's results, which the existing physics tests probably cover already.

@@ -1,10 +1,20 @@
 // BulletScene: the Bullet world and its call-backs into the scene, construction and settings.
 // The other parts live beside it: filtering (pair rules and the near call-back), shapes,
 // colliders, bodies, the step, and queries.
+//
+// Two environment variables tune Bullet's constraint solver in every scene created while they are
+// set (a development aid; without them Bullet's own values stay):
+//  - PHYSICS_SOLVER_ITERATIONS, 1 to 1000: passes over the contacts and joints in each step;
+//  - PHYSICS_SOLVER_ERP, 0 to 1: the share of a joint's position error corrected in one step.
 #include "platform/physics/bullet_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -15,6 +25,31 @@
 using namespace bullet_scene;
 
 namespace {
+constexpr char kIterationsVariable[] = "PHYSICS_SOLVER_ITERATIONS";
+constexpr char kErpVariable[] = "PHYSICS_SOLVER_ERP";
+constexpr int kMaxSolverIterations = 1000;
+
+// The number held by the environment variable `name`. An unset or empty variable gives `fallback`;
+// so does text that is not a number from `low` to `high`, with a log line.
+template <class T>
+T OptionFromEnvironment(const char* name, T fallback, T low, T high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // a decimal point, whatever the process locale says
+    T value{};
+    const bool parsed = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (parsed && value >= low && value <= high) return value;
+
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << name << " must be a " << (std::is_integral_v<T> ? "whole number" : "number") << " from " << low
+            << " to " << high << ", not \"" << text << "\"; using " << fallback;
+    Log::Warning(message.str());
+    return fallback;
+}
+
 // Bullet's near call-back is a plain function pointer with no user data, so the scene travels
 // inside the dispatcher that Bullet hands to it.
 class SceneDispatcher : public btCollisionDispatcher {
@@ -47,6 +82,12 @@
 private:
     const BulletScene* scene_;
 };
+
+// Each option falls back to the value already in `info`, so Bullet's defaults are not repeated here.
+void ApplySolverOptions(btContactSolverInfo& info) {
+    info.m_numIterations = OptionFromEnvironment(kIterationsVariable, info.m_numIterations, 1, kMaxSolverIterations);
+    info.m_erp = OptionFromEnvironment(kErpVariable, info.m_erp, btScalar(0), btScalar(1));
+}
 }  // namespace
 
 BulletScene::BulletScene() {
@@ -54,6 +95,8 @@
     dispatcher_->setNearCallback(NearCallback);
     world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), &broadphase_, &solver_, &configuration_);
     world_->setGravity(ToBt(gravity_));
+    // Read once per scene, so the solver keeps the same settings for the scene's whole life.
+    ApplySolverOptions(world_->getSolverInfo());
     // With this off, Bullet refreshes only the bounds of active objects in a step, so code that
     // moves a sleeping or static object must call updateSingleAabb.
     world_->setForceUpdateAllAabbs(false);
